When the module is loaded into an Emacs older than 28, the load fails with an error saying that profile-startup needs Emacs 28 or later and that the host's module interface is too old. It does not say which Emacs refused. With several Emacs builds installed, that is the first thing the user needs to know.

Please make the error also name the release, 25, 26 or 27, whose module interface the host offers. The two existing messages should keep their wording and order. Where the interface does not point to one of those releases, the error should stay as it is today.

The size check in `emacs_module_init` compares `raw->size` with `min_env_size`, and if the host's environment is smaller it raises an error with two fixed strings and returns 0. Those strings say what the unit needs and that the host falls short of it. They say nothing about the host itself, although the value that decided the matter, `raw->size`, is at hand and carries more information than one comparison uses.

The module interface grows by release: the environment struct of each Emacs release is that of the release before, with further functions at its end. The header that supplies `emacs_env_28` also supplies `emacs_env_25`, `emacs_env_26` and `emacs_env_27`. So the size of a host's environment identifies the newest of these interfaces that it holds in full, and a comparison against three `sizeof` values is enough to name the release.

The obvious alternative is to ask the host through `emacs-version`, since the unit can read Lisp variables through `Env`. I don't want that here. At this point the check has just found that the environment lacks functions that the unit relies on, and `Env` is written for the Emacs 28 interface. Reading a variable would mean making calls into a host that the unit is in the middle of refusing. The size has already been read safely, so I stay with it.

Another option is to print the two sizes in bytes. That is exact, but a user cannot do anything with a byte count, and formatting it needs a buffer or a `std::string`. An allocation could throw inside a `noexcept` init function, outside the `guarded` boundary. Fixed texts held as `std::string_view` avoid this entirely, and `host::signal_error` already takes such views and accepts up to four parts, so a third part fits.

The cases are easy to enumerate. A host with Emacs 27 has `raw->size` equal to `sizeof(emacs_env_27)`. Today its error data are "profile-startup needs Emacs 28 or later" and "this host's module interface is too old". With the new lines the same two strings come first and "it is the interface of Emacs 27" follows. A host with Emacs 25 gets the same first two strings and then "it is the interface of Emacs 25".

`PROFILE_STARTUP_MIN_ENV_SIZE` needs some care, because a build can define it to something larger than `sizeof(emacs_env_28)`. In such a build, a host with the full Emacs 28 interface is refused too. Naming Emacs 27 there would be false, and the size alone does not separate 28 from later releases in a table that ends at 27. So `older_release` returns an empty view for any size from `sizeof(emacs_env_28)` up, and `refuse_host` then raises exactly the two strings of today. The same happens below `sizeof(emacs_env_25)`, where no known interface fits.

The table is searched newest first, and the first entry that fits in the host's size wins. That is right only if the four structs really grow strictly from 25 to 28. I would rather have the compiler confirm this than trust a comment, so a `static_assert` checks the chain. Sizes are compared as `ptrdiff_t`, the same cast that the existing check uses, so signed and unsigned values are not mixed. A size that falls between two releases reports the older one, because the newer interface is not complete there.

The control flow of the init function stays as it is. The comparison with `min_env_size` is unchanged, the error is still left pending, and the function still returns 0, so the host raises the error from the load. The earlier `return 1` for a runtime that is too small also stays: at that point no environment has been obtained, so there is nowhere to raise a message. A host that passes the check never reaches the new code and pays nothing for it at start-up.

The one visible difference is that the error data get a third string on Emacs 25, 26 and 27. Code that compares the whole data list on such a host would notice this, whereas code that looks at the first or second string would not. I think that is acceptable for a message meant for people, and it is why the two existing texts keep their exact wording and position. The opening comment of the file describes what a load does, so it should mention the refusal as well.

A test should pin down the boundaries. Two of them can be fixed at compile time: `sizeof(emacs_env_28)` yields no release, and one byte less yields the text for Emacs 27. A run-time test could hand the init function an environment whose `size` is set to `sizeof(emacs_env_26)` and expect three strings with Emacs 26 in the last. A build with a raised minimum, loaded into Emacs 28 or later, should still give two strings.

@@ -5,8 +5,11 @@
 
 // The unit's load entries.  The host calls emacs_module_init on every load
 // of the module; it runs the late entry when the loading code binds
-// `vok-late-load' non-nil, the ordinary entry otherwise.
+// `vok-late-load' non-nil, the ordinary entry otherwise.  A host whose
+// module interface is too old gets neither, but an error that names its
+// release where the interface shows it.
 #include <cstddef>
+#include <string_view>
 
 #include "host/symbols.hpp"
 #include "unit.hpp"
@@ -78,9 +81,52 @@
 #endif
 constexpr std::size_t min_env_size = PROFILE_STARTUP_MIN_ENV_SIZE;
 
+// The module interfaces before that of Emacs 28, newest first, and what
+// the error of a refused load says of a host that has one.  Each release's
+// environment is that of the release before with functions added at its
+// end, so its size tells the release.
+struct OlderInterface {
+  std::size_t size;
+  std::string_view text;
+};
+constexpr OlderInterface older_interfaces[] = {
+    {sizeof(emacs_env_27), "it is the interface of Emacs 27"},
+    {sizeof(emacs_env_26), "it is the interface of Emacs 26"},
+    {sizeof(emacs_env_25), "it is the interface of Emacs 25"},
+};
+static_assert(sizeof(emacs_env_25) < sizeof(emacs_env_26) &&
+                  sizeof(emacs_env_26) < sizeof(emacs_env_27) &&
+                  sizeof(emacs_env_27) < sizeof(emacs_env_28),
+              "the size of an environment must tell its release");
+
+// The text for a host whose environment has SIZE bytes; empty if that is
+// none of the older interfaces.  A build that raises the minimum can refuse
+// Emacs 28 or later, whose release the size does not tell here.
+constexpr std::string_view older_release(ptrdiff_t size) {
+  if (size >= static_cast<ptrdiff_t>(sizeof(emacs_env_28))) return {};
+  for (const OlderInterface& older : older_interfaces)
+    if (size >= static_cast<ptrdiff_t>(older.size)) return older.text;
+  return {};
+}
+static_assert(older_release(sizeof(emacs_env_28)).empty());
+static_assert(older_release(sizeof(emacs_env_28) - 1) == older_interfaces[0].text);
+
 bool late_load_requested(const host::Env& env) {
   return !env.is_nil(env.call(sym::boundp, {env[startup::name::vok_late_load]})) &&
          !env.is_nil(env.value(startup::name::vok_late_load));
+}
+
+// Raises the error of a load into a host whose interface is too old.  It
+// looks at nothing of the host but the size of its environment: the calls
+// that Env makes may be missing there.
+void refuse_host(emacs_env* raw) noexcept {
+  constexpr std::string_view needed = "profile-startup needs Emacs 28 or later";
+  constexpr std::string_view reason = "this host's module interface is too old";
+  const std::string_view release = older_release(raw->size);
+  if (release.empty())
+    host::signal_error(raw, {needed, reason});
+  else
+    host::signal_error(raw, {needed, reason, release});
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
   if (runtime->size < static_cast<ptrdiff_t>(sizeof *runtime)) return 1;
   emacs_env* raw = runtime->get_environment(runtime);
   if (raw->size < static_cast<ptrdiff_t>(min_env_size)) {
-    host::signal_error(raw, {"profile-startup needs Emacs 28 or later",
-                             "this host's module interface is too old"});
+    refuse_host(raw);
     return 0;
   }
   // A signal or throw from here on is left pending: the host raises it
